When a ".rain" file is cut short inside its set-up, the one error line leaves out two things needed to find the damage. For a colour or a user bound it names only the whole field, not which of its values is missing. It also never says which rain map the set-up belongs to, although the map's name has already been read. Please make that line identify the exact colour or bound value and, when the set-up is read as part of a header with a non-empty name, the map. It must stay a single line, and return values and the stored record must not change.

The set-up's reader names its fields as it goes, and when the data runs out `readFault` turns the last name into the text of the refusal. For single numbers such as `dropValueScale` that is precise. For the values that come in groups it is not: `dropColor` and `rippleColor` are each named once and then four floats are read in a loop, and `userMin` and `userMax` are each named once for three floats. Whichever of those values is missing, the line shows the same group name.

The second gap is the owner of the record. `RainHeader::read` has assigned `name` by the time it calls `setup.read(stream)`, but `RainSetup::read` takes only the stream. Its line therefore starts with "Can't read rain set-up:" and goes straight to the field. If several maps are loaded in one run, the log does not show which of them is damaged unless some neighbouring line happens to say so.

Take a header whose name is "harbour" and whose set-up stops after 110 bytes. The numeric part covers offsets 0 to 115 and ends with the two bounds, so `userMax` starts at 104 and its y component occupies 108 to 111. Today the line reads "Can't read rain set-up: its field [userMax] runs past the end of the data". With the new code it reads "Can't read rain set-up: its field [userMax.y] runs past the end of the data, in map [harbour]". The second form leads straight to the file and the float.

Colours work the same way. `rippleColor` sits directly before the bounds, at offsets 76 to 91, so a set-up that stops after 80 bytes still holds its first value and lacks the second. The present line says `rippleColor`, and the new one says `rippleColor[1]`. I write the names as the member expressions a programmer would type, with an index for the arrays and `.x`, `.y` or `.z` for the vectors, so that they can be searched for in the source without translation.

For the names themselves I use string literals in two small constant tables, because `FieldReader::field` stores the pointer it is given and `readFault` uses it later. A name built on the fly in the loop would need storage that outlives the reader's use of it, which is an easy mistake to make and gains nothing for eight fixed names. The bounds need no table, since each component is already spelled out in `vector3Fields` and can carry its literal there.

Naming more often is safe on both sides of the shared field list. The reader ignores a name given after a failure, so the rest of the loop cannot overwrite the one that matters. The writer's `field` does nothing at all. The order and the widths of the calls are the file layout, and I keep both, so the bytes written and the bytes expected are the same as before. The colour helper takes its array through a deduced type, because the writer passes a `const` set-up and the reader a mutable one.

For the map's name, the obvious route would be a second parameter on `RainSetup::read`, but that function is declared in the header and its signature should stay as it is. Logging another line from `RainHeader::read` would need no signature change, yet it would give two error lines for one broken record, and the program's convention in `RecordRefusal` is one line per refused record. So I move the body of the read into a file-local `readSetup` that also takes the map's name. `RainSetup::read` calls it with an empty string and `RainHeader::read` calls it with `name`.

An empty name has to be handled, because a set-up can be read directly and a header can legally store a name of length 0. In both cases there is nothing useful to say, and ", in map []" would only be noise, so the addition is left out. I put the map at the end of the line rather than after "set-up" so that the line still begins with the same words, and anybody who searches a log for that beginning still finds it.

The name also comes from a file that is already known to be damaged, so it may contain any byte except zero. A newline in it would split the refusal into two log lines, which is exactly what a one-line report should avoid. I therefore show bytes below 0x20 and the byte 0x7F as a question mark, so that a name holding "har", a newline and "bour" appears as "har?bour". Bytes above 0x7F stay as they are, since they may be ordinary letters in the name's encoding. Only the text in the log is altered, and `RainHeader::name` keeps what was read.

What happens after a failure must survive the move. `keepDrawable` still runs whether or not the read succeeded, because the fields before the fault may already hold values from the file, and the function still returns the reader's own result. `RainHeader::read` still folds that result into its own through `r.add`. One comment in `RainSetup::write` says the order must match the one in `read`; that order now lives in `readSetup`, so the comment has to point there.

A test should cut the set-up at several lengths and check the name in the logged line: 80 bytes for `rippleColor[1]`, 110 for `userMax.y`, and one cut inside `dropColor`. It should do this once through `RainHeader::read` with a name, expecting the map at the end, and once through `RainSetup::read`, expecting no mention of a map. A header with an empty name and one with a newline in its name complete the set, and each case should count exactly one error line.

The remaining risk is an existing check that compares the old text for a colour or a bound word for word, for instance one that expects `[userMin]` with its closing bracket. I should search the tests for that before finishing. A complete record logs nothing here, so a round trip through `write` and `read` should give the same bytes and the same counts as it does now.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int32_t kTextureField = 128;
+
+// The colours' values as a refusal line names them. The reader keeps the pointer it is given, so
+// the names are literals and not built in the loop.
+constexpr const char* kDropColorNames[4] = {"dropColor[0]", "dropColor[1]", "dropColor[2]",
+                                            "dropColor[3]"};
+constexpr const char* kRippleColorNames[4] = {"rippleColor[0]", "rippleColor[1]", "rippleColor[2]",
+                                              "rippleColor[3]"};
 
 // A failed read leaves the name as it was. Stopping at 127 characters also bounds a field that has
 // no zero byte.
@@ -30,14 +37,25 @@
   w.bytes(field, kTextureField);
 }
 
+// `Color` is float[4] for the reader and const float[4] for the writer.
+template <typename Io, typename Color>
+void colorFields(Io& io, const char* const (&names)[4], Color& color) {
+  for (int i = 0; i < 4; ++i) io.field(names[i]).f32(color[i]);
+}
+
 template <typename Io, typename Setup>
 void vector3Fields(Io& io, Setup& s) {
-  io.field("userMin").f32(s.userMin.x).f32(s.userMin.y).f32(s.userMin.z);
-  io.field("userMax").f32(s.userMax.x).f32(s.userMax.y).f32(s.userMax.z);
+  io.field("userMin.x").f32(s.userMin.x);
+  io.field("userMin.y").f32(s.userMin.y);
+  io.field("userMin.z").f32(s.userMin.z);
+  io.field("userMax.x").f32(s.userMax.x);
+  io.field("userMax.y").f32(s.userMax.y);
+  io.field("userMax.z").f32(s.userMax.z);
 }
 
 // The numeric part (offsets 0 to 115), shared by the reader and the writer;
-// the reader names each field for its refusal line.
+// the reader names each value for its refusal line, those of a colour or a
+// bound one by one.
 template <typename Io, typename Setup>
 void numericFields(Io& io, Setup& s) {
   // The order of these calls is the file layout, for reading and writing alike. They cover 116
@@ -47,12 +65,11 @@
   io.field("dropFrames").i32(s.dropFrames).field("dropFramesAcross").i32(s.dropFramesAcross);
   io.field("samplesPerUnit").i32(s.samplesPerUnit).field("dropConstantX").f32(s.dropConstantX);
   io.field("dropConstantY").f32(s.dropConstantY).field("reserved").f32(s.reserved);
-  io.field("dropValueScale").i32(s.dropValueScale).field("dropColor");
-  for (int i = 0; i < 4; ++i) io.f32(s.dropColor[i]);
+  io.field("dropValueScale").i32(s.dropValueScale);
+  colorFields(io, kDropColorNames, s.dropColor);
   io.field("rippleConstantX").f32(s.rippleConstantX).field("rippleConstantY").f32(s.rippleConstantY);
   io.field("rippleConstantZ").f32(s.rippleConstantZ).field("rippleRate").i32(s.rippleRate);
-  io.field("rippleColor");
-  for (int i = 0; i < 4; ++i) io.f32(s.rippleColor[i]);
+  colorFields(io, kRippleColorNames, s.rippleColor);
   vector3Fields(io, s);
 }
 
@@ -91,23 +108,43 @@
   }
 }
 
-}  // namespace
+// The end of a refusal line that says which map the set-up belongs to; empty for a map without a
+// name. The name comes from the damaged file, so a control character in it is shown as '?': a
+// newline would break the line in two.
+std::string mapNote(const std::string& mapName) {
+  if (mapName.empty()) return std::string();
+  std::string note = ", in map [";
+  for (const char c : mapName) {
+    const uint8_t byte = uint8_t(c);
+    note += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  note += ']';
+  return note;
+}
 
-int32_t RainSetup::read(DataStream& stream) {
+// Reads the 372-byte record into `s`. `mapName` only serves the refusal line and is empty when the
+// set-up is read on its own.
+int32_t readSetup(DataStream& stream, RainSetup& s, const std::string& mapName) {
   FieldReader r(stream);
-  numericFields(r, *this);
-  readTextureName(r.field("dropTexture"), dropTexture);
-  readTextureName(r.field("rippleTexture"), rippleTexture);
-  if (!r) logError("Can't read rain set-up: %s", readFault(r).c_str());
+  numericFields(r, s);
+  readTextureName(r.field("dropTexture"), s.dropTexture);
+  readTextureName(r.field("rippleTexture"), s.rippleTexture);
+  if (!r) {
+    logError("Can't read rain set-up: %s%s", readFault(r).c_str(), mapNote(mapName).c_str());
+  }
   // Runs after a failed read as well, since fields before the fault may already hold values from
   // the file. The caller still gets the error from result().
-  keepDrawable(*this);
+  keepDrawable(s);
   return r.result();
 }
 
+}  // namespace
+
+int32_t RainSetup::read(DataStream& stream) { return readSetup(stream, *this, std::string()); }
+
 int32_t RainSetup::write(DataStream& stream) const {
   FieldWriter w(stream);
-  // The numeric part and then both names, drop before ripple, must match the order in read.
+  // The numeric part and then both names, drop before ripple, must match the order in readSetup.
   numericFields(w, *this);
   writeTextureName(w, dropTexture);
   writeTextureName(w, rippleTexture);
@@ -137,7 +174,8 @@
   // The name ends at its first zero byte, even when the stored length is greater.
   name.assign(bytes, strnlen(bytes, size_t(kept)));
   // Adds the set-up's result to the header's own, so one return value covers both parts.
-  r.add(setup.read(stream));
+  // The name goes along so that a refused set-up is logged with its map.
+  r.add(readSetup(stream, setup, name));
   return r.result();
 }
 
